When a score file has review drills, resting the pointer on one of their points shows a tip that reads exactly like the tip of a whole-list drill. This is true both for single drills and for grouped periods. A low share from a few due pairs can therefore be mistaken for a dip of the whole list. The tips of review points should say they are reviews; other tips stay as they are.

A point's tip is built in two places. For a single drill, `picture` joins `score.text`, a line break, `正解率 ` and `percentText(score)`. For a period, `groupTip` writes a heading from `group.period`, `directionName(direction)`, the number of drills, the share and the range, followed by the drills' lines. Neither looks at `score.review`. The score line cannot fill the gap, because the comment on `review` in `ScoreLine` says that the line itself has no room for it. The separate series keep reviews apart on the chart, but the text under the pointer loses that distinction.

For the single drill I move the text into a small helper, `drillTip`, which appends `（復習）` after the percentage when `score.review` is set. Take a review with 8 questions and 2 misses: its share is 80, so the second line of its tip is `正解率 80%` now and becomes `正解率 80%（復習）`. I put the mark at the end so that the line from the file stays untouched on top, where the user recognises it, and the wording of the share does not move. A whole-list drill with the same counts still gets `正解率 80%`.

For a period the heading already has a slot for the direction, so the natural text there is the name of the series. `reviewName` exists for this purpose: it is put after the direction's name, and it begins with a space. Three review drills on one day, each with 9 questions and 1 miss, now give `2024/05/06　英和 3 回　正解率 90%（90% 〜 90%）`. With the change the heading reads `2024/05/06　英和 復習 3 回　正解率 90%（90% 〜 90%）`. Reusing the constant keeps the tip and the series name from drifting apart.

I could pass the series name or a review flag down to `groupTip` as another parameter, but the group already carries its drills, and each drill knows whether it is a review. Reading the flag from `group.drills.front()` leaves the signature alone. This relies on two things: a group is never empty, and it never mixes reviews with whole-list drills. Both should hold, since groups are probably collected per series and created only when a drill is added, but I still have to check that. The comment above `groupTip` lists what a tip names, so it should mention the review as well.

Tests should pin both forms: a single review whose tip ends in `（復習）`, and a grouped review whose heading contains `英和 復習`. Each needs a whole-list counterpart whose tip is compared in full, to show that ordinary tips do not change. A perfect review is worth a case too, where the tip must read `正解率 100%（復習）`. Any existing check that compares a review's tip in full would have to expect the new text. Shares, ranges and positions of the points are not affected, because only the tip strings differ.

@@ -235,8 +235,19 @@
     return count;
 }
 
-// A tip names the period, the drills' share and range, and their lines; a period of many drills
-// names its first lines and how many more there are.
+// The tip of a single drill: its line as the file holds it, and its share. The line has no room
+// to say that only the due pairs were asked, so the tip says it.
+QString drillTip(const ScoreLine& score)
+{
+    QString tip = score.text + QStringLiteral("\n正解率 ") + percentText(score);
+    if (score.review)
+        tip += QStringLiteral("（復習）");
+    return tip;
+}
+
+// A tip names the period, the direction and whether the drills are reviews, the drills' share and
+// range, and their lines; a period of many drills names its first lines and how many more there
+// are.
 QString groupTip(const Group& group, Direction direction)
 {
     constexpr std::size_t mostLines = 10;
@@ -248,8 +259,12 @@
         low = std::min(low, s->share());
         high = std::max(high, s->share());
     }
+    // A group lies within one series, so its first drill tells for all of them.
+    QString seriesName = directionName(direction);
+    if (group.drills.front()->review)
+        seriesName += reviewName;
     QStringList lines{QStringLiteral("%1　%2 %3 回　正解率 %4%（%5% 〜 %6%）")
-                          .arg(group.period, directionName(direction))
+                          .arg(group.period, seriesName)
                           .arg(group.drills.size())
                           .arg(std::lround(100.0 * double(questions) / double(questions + misses)))
                           .arg(std::lround(low))
@@ -375,7 +390,7 @@
                          score.share(),
                          score.share(),
                          score.perfect,
-                         score.text + QStringLiteral("\n正解率 ") + percentText(score)};
+                         drillTip(score)};
     }
     sortAlongAxis(result);
     if (onDates) {
